When the list area of a measurement grid has the focus and no cell editor is open, no key starts an edit. Whoever cancels or finishes an edit must reach for the mouse to go on. Let F2 open the list's current row in the column edited last, or in the first editable column that can be entered if that one cannot. Let Insert do what a click below the rows does. The current row should follow the editor. Both keys apply without modifiers and do nothing new while the grid has no rows. Other keys keep their present handling.

The list area gets two handlers at the end of `Create`, one for `wxEVT_LEFT_DOWN` and one for `wxEVT_MOUSEWHEEL`. Both belong to the mouse. The handlers bound on the list itself deal with cell messages, ended edits and scrolling, so nothing in this setup turns a key pressed in the list area into an open cell.

That matters because the list area does get the focus in ordinary work. The editors call `FocusListArea`, and an edit box cancelled with Esc reports no text and goes. After that the user probably sits in the list with the keyboard still in hand, and only a click on a cell or below the rows leads back to editing. For a grid meant for typing in rows of measurements, that is an awkward break.

I want two keys. F2 is the usual key for editing the current item, and Insert is a natural one for a new row. I leave Enter alone on purpose: the list control probably turns it into an item activation, and a dialog may use it for its default button. F2 and Insert carry less risk, although I still have to check that no parent window uses them as accelerators.

F2 needs a row and a column. The row can come from the list, which already has a notion of a focused item and probably moves it on the arrow keys. If I kept a row of my own, arrowing down three rows and pressing F2 would open the wrong one. So I ask the list through `GetNextItem` with `wxLIST_STATE_FOCUSED`, and fall back to the top visible row when no item is focused.

The focused item alone is not enough, because `OpenEditor` does not touch it today in the lines around the row's rectangle. If the user clicks row 2 and then tabs on until the editor stands in row 3, the list still regards row 2 as current. F2 after Esc would then jump back a row. I therefore make the edited row current in `OpenEditor`, once its rectangle is known to be valid.

I set only the focused state and leave the selection as it is, so selection highlighting does not start to follow the editor. A focus change may send a focused-item event, and I have to check that nothing reacts to it in an unwelcome way. When the row is already the current one I make no call, so moving along one row triggers nothing.

The list does not know columns, so I have to remember one. `EVT_CELL_END_EDIT` carries the cell for committed and cancelled edits alike, which makes it the right moment to record it. A second handler stores the column and skips the event, so `OnEndEdit` and the parent still receive it. Recording it on opening would gain nothing, because the keys act only when no editor is open.

Only the key handling uses that column, so a `std::shared_ptr<int>` captured by the two handlers is enough, and the class interface stays as it is. Each list creates its own in `Create`, so two grids do not disturb each other. It starts at `Qry_FirstEditable()`, which gives F2 a sensible target before any edit has taken place.

The remembered column may no longer be usable. The user can drag it narrow, and the model refuses a column of `MeasureGrid::kHiddenColumnWidth`, 4 pixels, or less. F2 would then silently do nothing. I check the width on screen and otherwise take the first column from the first to the last editable one that is wide enough. If none is, no cell opens.

Take a grid of 10 rows with column widths 40, 120, 80 and 60, editable from column 1 to column 3, and an edit cancelled in row 6, column 3. Under the present lines F2 reaches no handler that opens a cell. Under the new ones row 6 is current and 3 is remembered, so the call is `EditCell(6, 3)`. If column 3 has since been dragged to 3 pixels, 3 > 4 fails and the call becomes `EditCell(6, 1)`.

For Insert I reuse `ClickBelow` on the model, because it already decides between the empty last row and a fresh one. Going through `OpenResolved` gives the key the same steps as the click. With 10 rows whose last one is filled, Insert asks for an eleventh; with an empty last row it asks for that row instead, so repeated presses do not pile up blank rows.

An empty grid needs a decision. `EditCell` with a row past the end appends one, so F2 on a grid without rows would create data from a key that promises only to edit. `ClickBelow` is likewise meant for a grid that has rows. I skip the key event when `GetItemCount()` is 0 and let the list handle it as before. The same goes for any other key and for F2 or Insert with a modifier held.

Opening the editor moves the focus, and I would rather not do that while the list area is still processing its key. `CallAfter` puts it off, as clicks already do. A held key could queue a second request before the first runs, so the queued code looks again for an open editor and for rows. Key-down events do not propagate from a child window to its parent, so typing F2 in an editor does not reach this handler.

A test should pin down that F2 after Esc returns to the same cell, that it follows the list's current row after an arrow key, and that a narrowed column sends it to the first wide editable one. It should also check that Insert opens the same cell as a click below the rows, that neither key adds a row to an empty grid, and that Ctrl+F2 opens nothing. A last case should confirm that a committed text still reaches the model and the parent, since another handler now sees the end of each edit.

@@ -1,6 +1,7 @@
 /*
  * Shows the grid model's rows in a list and keeps at most one cell editor above them. Clicks,
- * editor keys and calls to EditCell meet in OpenResolved, which commits the open editor, lets the
+ * editor keys, the list's own keys (F2 edits the current row, Insert starts a new one) and calls
+ * to EditCell meet in OpenResolved, which commits the open editor, lets the
  * model choose the cell, refreshes the rows and places the new editor. A commit comes back through
  * Ntfy_EditorGone and then EndEdit, whose event stores the text in the model before it travels on
  * to the parent. Moves asked for by an editor's keys are queued, so the editor is not replaced
@@ -14,7 +15,68 @@
 #include "measure/ui/cells/kListCell.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What a key pressed in the list area asks for while no editor is open.
+enum class ListAction { kNone, kEditRow, kNewRow };
+
+ListAction ActionOfKey(const wxKeyEvent& event)
+{
+  // With Shift, Ctrl or Alt held the keys are left to the list and its parents.
+  if (event.GetModifiers() != wxMOD_NONE)
+    return ListAction::kNone;
+  switch (event.GetKeyCode()) {
+  case WXK_F2:
+    return ListAction::kEditRow;
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return ListAction::kNewRow;
+  default:
+    return ListAction::kNone;
+  }
+}
+
+// The list's focused item, which its own arrow keys move; -1 when it has none.
+long FocusedRow(const wxListCtrl& list)
+{
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The row a key works on: the focused one, else the first one in view. The list must have rows.
+int CurrentRow(const wxListCtrl& list)
+{
+  const long focused = FocusedRow(list);
+  return static_cast<int>(focused >= 0 ? focused : std::max(0L, list.GetTopItem()));
+}
+
+// Moves the focused item only; the selection stays where the user put it.
+void MakeCurrentRow(wxListCtrl& list, int row)
+{
+  if (FocusedRow(list) != row)
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// The wanted column when it can be entered, else the first editable one that can; -1 when none.
+// The widths are those on screen, since the user may have dragged a column's edge.
+int EnterableColumn(kMeasureListCtrl& list, int wanted)
+{
+  const auto canEnter = [&list](int column) {
+    return column >= 0 && column < list.GetColumnCount() &&
+           list.GetColumnWidth(column) > MeasureGrid::kHiddenColumnWidth;
+  };
+  if (canEnter(wanted))
+    return wanted;
+  const MeasureGrid& grid = list.Grid();
+  for (int column = grid.Qry_FirstEditable(); column <= grid.Qry_LastEditable(); ++column)
+    if (canEnter(column))
+      return column;
+  return -1;
+}
+
+}  // namespace
 
 kMeasureListCtrl::kMeasureListCtrl(MeasureGrid& grid) : m_grid(grid) {}
 
@@ -32,6 +94,14 @@
     return false;
   Bind(EVT_CELL_MESSAGE, &kMeasureListCtrl::OnCellMessage, this);
   Bind(EVT_CELL_END_EDIT, &kMeasureListCtrl::OnEndEdit, this);
+  // The column F2 returns to: that of the last edit, committed or cancelled, and the first editable
+  // one before any edit. Only the two handlers that capture it need it.
+  const auto lastColumn = std::make_shared<int>(m_grid.Qry_FirstEditable());
+  Bind(EVT_CELL_END_EDIT, [lastColumn](CellEndEditEvent& event) {
+    *lastColumn = event.Qry_Cell().column;
+    // OnEndEdit and the parent must see the event too.
+    event.Skip();
+  });
   Bind(wxEVT_SCROLLWIN_TOP, &kMeasureListCtrl::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &kMeasureListCtrl::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEUP, &kMeasureListCtrl::OnScroll, this);
@@ -43,6 +113,29 @@
   // rows, which exists only once the base Create has succeeded.
   ListArea()->Bind(wxEVT_LEFT_DOWN, &kMeasureListCtrl::OnLeftDown, this);
   ListArea()->Bind(wxEVT_MOUSEWHEEL, &kMeasureListCtrl::OnWheel, this);
+  // Key-down events do not propagate either, so this sees only keys pressed while the list area
+  // itself has the focus, never those typed into an editor.
+  ListArea()->Bind(wxEVT_KEY_DOWN, [this, lastColumn](wxKeyEvent& event) {
+    const ListAction action = ActionOfKey(event);
+    // An empty grid gets no row from a key, as it gets none from a click.
+    if (action == ListAction::kNone || m_editor != nullptr || GetItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    // Queued like a click, because the new editor takes the focus from the window whose key this is.
+    CallAfter([this, lastColumn, action] {
+      // A held key may have queued several of these; the first one has opened the editor.
+      if (m_editor != nullptr || GetItemCount() == 0)
+        return;
+      if (action == ListAction::kNewRow) {
+        OpenResolved([&] { return m_grid.ClickBelow(); });
+        return;
+      }
+      const int column = EnterableColumn(*this, *lastColumn);
+      if (column >= 0)
+        EditCell(CurrentRow(*this), column);
+    });
+  });
   return true;
 }
 
@@ -164,6 +257,9 @@
   wxRect row = RowRect(cell.row);
   if (row.IsEmpty())
     return nullptr;
+  // The list's current row follows the editor, so that F2 and the arrow keys go on from here once
+  // the editor has closed.
+  MakeCurrentRow(*this, cell.row);
   const int clientRight = ListArea()->GetClientSize().GetWidth();
   // A column starting outside the area scrolls in, to the area's left edge.
   const int start = row.GetLeft() + m_grid.Qry_LeadWidth(cell.column);
